When apps are dragged over the free room of an open folder in All Pages, the panel gets an accent outline, but nothing shows where the apps will land. They go to the folder's end, which may be on a page of the folder that is not showing. Mark the end beside the last item when its page is showing, also for an empty folder, and otherwise point the user towards the later pages. In a folder of one page, the corners where arrows would stand should count as free room too, since no arrows are drawn there.

The open folder already gives two kinds of feedback during a drag. Over an item, `paintFolder` draws a narrow accent bar left of that item's icon, so the user sees that the drop goes before it. Over free room, `targeted` is true and the panel gets an accent outline. The outline says that the folder accepts the apps, but it does not say where they go.

The drop rule that the views share sends apps dropped on a folder's empty room to the end of the folder. The end is a definite place, just as the place before an item is, so it deserves the same kind of mark. Without one, a user who aims at an empty slot in the middle of the panel could expect the app to stay in that slot.

The pages of the folder make this worse. Take a folder of 12 items with nine slots to a folder page, as on an iPhone. On the first page, `folderPage_` is 0 while the last item has position 11 and stands on page 1. A drop on the room around the first nine items appends after position 11, so the app lands out of sight. Today the panel looks the same in that case as it does on the last page.

I treat the two situations differently. When the page showing holds the last item, a bar stands on the right of that item's icon. When it does not, the right arrow gets an accent square behind it, because that arrow leads to the page where the apps will be. A bar on the wrong page would be a false promise, and showing no mark at all would leave the gap where it matters most.

I considered simply colouring the chevron with `Theme::accent()`. The panel is filled with a dark blue-grey, `QColor(64, 68, 84, 240)`, and the accent is a fairly dark blue, so a thin chevron in that colour would be harder to see than the usual one. A filled square behind a chevron in its normal text colour reads clearly and leaves the existing choice between enabled and greyed colours alone.

I also considered outlining the first empty slot instead of drawing a bar. That fails when the last page is full, because the next slot would be on a page that does not exist yet. A bar after the last item works for a full page and for a partly filled one, and it matches the bar that already means "the drop goes here" beside an item.

The geometry of the bar should come from one place. The present bar starts 12 points left of the icon and is 4 points wide. For an icon whose left edge is at 100 and whose width is 60, it covers 88 to 92, and the shared helper gives exactly the same rectangle for the side before an icon. For the side after the same icon, it gives 168 to 172, which is the mirror image. The bar beside a hovered item therefore does not move.

An empty folder has no last item to stand beside. There I use position 0 and the side before it, so the bar stands at the left of the first slot. This relies on `folderIconRect` answering for a slot from its position alone, whether or not an item is there, which is probably so and worth confirming in a test. `endOf` handles the zero count explicitly, so the subtraction never produces position -1.

The hit test has a related inconsistency. `folderHitAt` tests both arrow rectangles whatever the number of pages, whereas `paintFolder` draws arrows only when `pages > 1`. In a folder of three items, a point in the top left corner of the panel, 20 points in from both edges, yields `folderArrow` with direction -1 although no arrow is drawn there. `targeted` is then false, so the outline disappears in a spot that looks like any other free room, and the new mark would disappear with it.

I make both functions ask the same small predicate, `hasArrows`, so that they cannot drift apart again. With one page, the corner point passes the arrow test by and, as it lies above the grid, counts as the folder's room. With two or more pages, both arrows are still hit as before, including the greyed one. A caller of `hitAt` will notice the difference in the one-page case: it gets `folderRoom` where it used to get `folderArrow`. How the drop and click code treats that kind still has to be checked, but an ordinary room hit should suit both.

The painting order needs some care. The square has to go under its chevron, so it is filled inside the arrow loop, just before the symbol. The end bar is drawn after the item loop while the painter is still scaled, so its rectangle must be in points. `folderIconRect` answers in pixels, so I put the existing division by `scale_` into a helper and use it for both the items and the bar. At a scale of 0.5, an icon 30 pixels wide becomes 60 points wide in both uses.

The mark only needs to appear while apps are being dragged. `targeted` already combines `draggingApps()` with a hover on `folderRoom`, so I reuse it for the square and for the bar. A pointer resting on the room without a drag changes nothing, and the item bar cannot appear at the same time as the end bar, because `hover_.kind` holds one kind at a time.

Everything fits in this file. The view's declaration stays as it is, since the new pieces are constants, a small struct and free functions in the unnamed namespace that need nothing private. They take the icon rectangle, the scale or a count as arguments, which also keeps the decision about the folder's end apart from the drawing.

A test should pin down the hit change first: in a one-page folder, a point in either top corner of `folderRect()` gives `folderRoom`, and in a folder of several pages the same points give `folderArrow` with -1 and 1. For the marks, a rendered view during a drag over the room should show accent pixels right of the last icon on the last page. On an earlier page they should appear behind the right arrow, with no bar beside the items. An empty folder and a full last page are the two boundary cases to include.

@@ -21,6 +21,44 @@
 // An arrow ends 10 + 36 = 46 points below the panel's top, inside the 56 kept for the name, so it
 // stays clear of the grid.
 constexpr double arrowSide = 36, arrowInset = 10;
+// The corners of the square behind an arrow that is lit.
+constexpr double arrowRadius = 10;
+// The bar that marks where carried apps go: its width, and how far from the icon its outer edge
+// stands.
+constexpr double barWidth = 4, barReach = 12;
+
+// The side of an icon on which the bar stands.
+enum class Side { before, after };
+
+// The bar beside an icon, as high as the icon and in the icon's own units (points). Beside an icon
+// from 100 to 160 it covers 88 to 92 before it, or 168 to 172 after it.
+QRectF dropBar(const QRectF& icon, Side side) {
+    const double left = side == Side::before ? icon.left() - barReach : icon.right() + barReach - barWidth;
+    return QRectF(left, icon.top(), barWidth, icon.height());
+}
+
+// The end of a folder, as the position the bar stands beside and the side of it.
+struct FolderEnd {
+    std::int64_t position = 0;
+    Side side = Side::before;
+};
+
+// After the last of `count` items; in an empty folder, before its first slot.
+FolderEnd endOf(std::size_t count) {
+    if (count == 0) return FolderEnd{};
+    return FolderEnd{static_cast<std::int64_t>(count) - 1, Side::after};
+}
+
+// Whether a folder of so many pages has arrows. Painting and hit-testing both ask this, so that no
+// arrow is hit where none is drawn.
+bool hasArrows(int pages) {
+    return pages > 1;
+}
+
+// A rectangle of the widget's pixels in points, for a painter that is scaled already.
+QRectF inPoints(const QRectF& pixels, double scale) {
+    return QRectF(pixels.topLeft() / scale, pixels.size() / scale);
+}
 
 }  // namespace
 
@@ -83,14 +121,17 @@
 
 // Needs an open folder and a point inside its panel, which hitAt() checks first. Whatever is
 // neither arrow nor item counts as the folder's room, so a point on the panel never reaches the
-// page beneath. The hit's last field holds the direction for an arrow and the item's position for
-// an item.
+// page beneath. A folder of one page has no arrows, and their corners are room like the rest. The
+// hit's last field holds the direction for an arrow and the item's position for an item.
 AllPagesView::Hit AllPagesView::folderHitAt(const QPointF& point) const {
     const std::int64_t list = openFolder_->list, slot = openFolder_->slot;
-    for (const int direction : {-1, 1}) {
-        if (folderArrowRect(direction).contains(point)) return Hit{Hit::Kind::folderArrow, list, slot, false, direction};
-    }
-    const auto count = static_cast<std::int64_t>(folderItems().size());
+    const std::size_t held = folderItems().size();
+    if (hasArrows(geometry_.folderPages(held))) {
+        for (const int direction : {-1, 1}) {
+            if (folderArrowRect(direction).contains(point)) return Hit{Hit::Kind::folderArrow, list, slot, false, direction};
+        }
+    }
+    const auto count = static_cast<std::int64_t>(held);
     // The end is where the next page begins, and count cuts the run short on a last page that is
     // not full.
     const std::int64_t first = geometry_.folderPosition(folderPage_, 0), end = geometry_.folderPosition(folderPage_ + 1, 0);
@@ -102,7 +143,8 @@
 
 // Needs an open folder whose path leads to a folder item, since the name is read from it
 // unchecked. Each layer covers the one before: blurred wallpaper, dark veil over the whole page,
-// panel, then name, dots, arrows and items.
+// panel, then name, dots, arrows and items, and last the bar at the folder's end while apps are
+// dragged over its free room.
 void AllPagesView::paintFolder(QPainter& painter) {
     const QRectF page = pageRect(openFolder_->list);
     const QPainterPath pageShape = continuousRoundedRect(page, 20 * scale_);
@@ -110,8 +152,9 @@
     if (PreviewPaint::hasWallpaper(&images_)) PreviewPaint::wallpaper(painter, pageShape, page, &images_, true);
     painter.fillPath(pageShape, QColor(0, 0, 0, 110));
     const QRectF panel = folderRect();
-    // Lights the panel only while the pointer is over its free room; over an item, the bar drawn
-    // beside that item marks the place instead.
+    // Lights the panel only while the pointer is over its free room, together with a mark for the
+    // folder's end, where the apps would go; over an item, the bar drawn beside that item marks the
+    // place instead.
     const bool targeted = draggingApps() && hover_.kind == Hit::Kind::folderRoom;
     const QPainterPath shape = continuousRoundedRect(panel, geometry_.shape().folderRadius * scale_);
     painter.fillPath(shape, QColor(64, 68, 84, 240));
@@ -122,13 +165,23 @@
     painter.setPen(Qt::white);
     painter.setFont(Typography::systemFont(20 * scale_, QFont::DemiBold));
     painter.drawText(QRectF(panel.left(), panel.top() + 10 * scale_, panel.width(), 36 * scale_), Qt::AlignCenter, QString::fromStdString(folder->name));
+    // Where apps dropped on the free room go. The end may stand on a later page than the one
+    // showing: 12 items at nine to a page end on the second.
+    const FolderEnd end = endOf(items.size());
+    const bool endShown = geometry_.folderPageOf(end.position) == folderPage_;
     // A folder of one page gets neither dots nor arrows. With more, the arrow that leads nowhere
     // is greyed, not left out.
-    if (pages > 1) {
+    if (hasArrows(pages)) {
         PreviewPaint::pageDots(painter, panel.center().x(), panel.bottom() - 18 * scale_, pages, folderPage_);
         for (const int direction : {-1, 1}) {
             const bool enabled = direction < 0 ? folderPage_ > 0 : folderPage_ < pages - 1;
-            PreviewPaint::symbol(painter, folderArrowRect(direction), direction < 0 ? "chevron.left" : "chevron.right", 20 * scale_, QFont::Bold,
+            const QRectF arrow = folderArrowRect(direction);
+            // With the end on a later page, the arrow towards it is lit in place of the bar. A
+            // square behind it, as the accent colour alone is too dark for a thin symbol here.
+            if (direction > 0 && targeted && !endShown) {
+                painter.fillPath(continuousRoundedRect(arrow, arrowRadius * scale_), Theme::accent());
+            }
+            PreviewPaint::symbol(painter, arrow, direction < 0 ? "chevron.left" : "chevron.right", 20 * scale_, QFont::Bold,
                                  enabled ? Theme::text() : Theme::secondaryText());
         }
     }
@@ -140,14 +193,20 @@
     for (std::size_t position = 0; position < items.size(); ++position) {
         const QRectF pixels = folderIconRect(static_cast<std::int64_t>(position));
         if (pixels.isEmpty()) continue;
-        const QRectF icon(pixels.topLeft() / scale_, pixels.size() / scale_);
+        const QRectF icon = inPoints(pixels, scale_);
         paintItem(painter, icon, items[position], false, carrying, DeviceShape::iconScale(geometry_.shape().folderIconSize));
         if (carrying && hover_.kind == Hit::Kind::folderItem && hover_.position == static_cast<std::int64_t>(position)) {
             // The bar stands left of the icon, from 12 to 8 points before its edge, to show that
             // the drop goes before this item.
-            painter.fillRect(QRectF(icon.left() - 12, icon.top(), 4, icon.height()), Theme::accent());
+            painter.fillRect(dropBar(icon, Side::before), Theme::accent());
         }
     }
+    // Over the free room the drop goes to the folder's end: the same bar, right of the last item.
+    // Drawn after the loop, since an empty folder has no item to draw it with.
+    if (targeted && endShown) {
+        const QRectF beside = inPoints(folderIconRect(end.position), scale_);
+        painter.fillRect(dropBar(beside, end.side), Theme::accent());
+    }
     painter.restore();
 }
 
